The sending tests say nothing about carbon copies. The Outbox test and the SMTP test both leave the Cc field empty, and the address dialog test ends by checking To and Bcc addresses but no Cc address. A Cc recipient could be lost or filed under To and these tests would still pass. Please have them send to a Cc recipient, check that the To and Cc recipients stand under their own mail headers with the Bcc recipient in neither, and cover a dialog answer that names a Cc recipient alone. Existing checks stay.

The gap is easiest to see in the arguments. The Outbox test calls fix("Bob", "", "Dave"), so its message has a To and a Bcc recipient and an empty Cc text. The SMTP test declares to as "Bob; carol@example.org" and bcc as "dave", while cc is default-constructed and therefore empty. Neither test gives the library a carbon copy to carry.

The checks that follow have a second weakness. In the Outbox test, the stored mail is searched for the attachment name and for "Subject: Hello", and no recipient is looked for. In the SMTP test, the envelope is searched for three recipient addresses. An SMTP envelope holds a flat set of recipients, so it cannot show whether an address was written as To or as Cc. Adding a Cc address to that loop is necessary, but it is not enough.

The distinction between To and Cc lives in the mail headers, so I want to read those. Searching the whole mail for "Cc: carol@example.org" would be the shortest way, but it assumes that no display name precedes the address and that the header is not folded over several lines. I have no reason to fix either of those details in a test. A small fixture helper that returns the value of a named header is sturdier, and the assertions can then look for the bare address inside that value.

The helper, mailHeader, goes through the mail line by line and stops at the first empty line, where the body starts. It removes a trailing carriage return first, because a mail that has passed through SMTP may have CR LF line ends while a stored file may have plain LF. A line that begins with a space or a tab continues the previous field, so it is appended only when that field is the wanted one. If a field occurs more than once, the values are joined, and an absent field gives an empty string.

Field names in mail are case-insensitive, so the comparison has to be as well. QString::startsWith with Qt::CaseInsensitive does this without a new include, since the fixture already works with QString. The colon is part of the compared prefix, so asking for "To" cannot match a longer field name that merely starts with those letters.

As an example, take a mail whose header lines are "To: Bob <bob@example.org>,", then " carol@example.org", then "Cc: copy@example.org", followed by an empty line. For "To" the helper returns " Bob <bob@example.org>, carol@example.org", and for "Cc" it returns " copy@example.org". The leading space stays, which does no harm because the assertions only use find. A line "To: someone" in the body after the empty line is not read at all.

In the Outbox test I put "carol@example.org" into the Cc argument. The mail must then have bob@example.org in To and not in Cc, and carol@example.org in Cc and not in To. Both directions matter, because a recipient written to both headers would satisfy two positive checks. I also require that dave@example.org is in neither header. I do not assert that the stored file has a Bcc header: the spooler probably relies on one, but that is a detail of how it submits mail, and this test need not fix it.

In the SMTP test the Cc recipient is "copy@example.org", an address used for no other recipient there, so a match can only come from the Cc field. The stand-in address book resolves any text with an "@" to itself, so no new entry is needed. The envelope loop grows from three addresses to four, and the comment above it, which speaks of three recipients, has to change with it.

The same test then reads mail1.eml, the mail as the server received it, and looks at its two headers. Suppose the library turned the Cc recipient into a To recipient. Under the present lines that cannot show, because cc is empty. With the address merely added to the envelope loop the test would still pass, since copy@example.org would reach the server either way. With the header checks it fails twice: once because Cc lacks the address, and once because To contains it. Each check prints the header value, so the cause can be read from the failure.

The address dialog is the other way for a Cc recipient to enter the library. The test currently ends by comparing l[1] and l[5], the To and Bcc addresses, and does not look at the Cc slots. I add a second call to GetMapiAddress on the same window with a choice that holds one MAPI_CC entry, Carol. At that point the Bcc field still holds "Dave" from the first answer, so the call also shows that old text is cleared from a field which the new answer does not mention.

After that second answer the To and Bcc fields must be empty and the Cc field must read "Carol". I compare all six lists at once: the two Cc slots hold "Carol" and "carol@example.org", and the other four are empty strings. The lists helper reports "(kept)" for a pointer that the library leaves alone. As far as I know, that happens only when there are no recipients at all, so empty strings are the right expectation when one Cc recipient exists.

I considered replacing the dialog test's first answer instead of adding a second one, but that would take away the To and Bcc checks that it already makes. The same reasoning applies to the other two tests, where each existing assertion keeps its meaning with one more recipient present. An unresolved Cc name is a separate question about error reporting, and I leave it out because these tests are about where a valid recipient ends up.

@@ -135,6 +135,32 @@
     // Starts the library on the program's key with no parent window; depending on the stored
     // values this can show dialog 140.
     void start() { binding_->StartTolvlink(kKorrinKey, nullptr); }
+    // The value of one header field of a mail, with folded lines and repeated fields joined; ""
+    // when the mail has no such field. The body is not searched.
+    static std::string mailHeader(const std::string& mail, const std::string& name) {
+        const QString prefix = QString::fromStdString(name + ":");
+        std::string value;
+        bool wanted = false;
+        std::istringstream lines(mail);
+        for (std::string line; std::getline(lines, line);) {
+            // A mail that went over SMTP may end its lines with CR LF.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                break;  // the body starts here
+            if (line[0] == ' ' || line[0] == '\t') {
+                // A folded line belongs to the field before it.
+                if (wanted)
+                    value += line;
+                continue;
+            }
+            // Field names compare without regard to case.
+            wanted = QString::fromStdString(line).startsWith(prefix, Qt::CaseInsensitive);
+            if (wanted)
+                value += line.substr(name.size() + 1);
+        }
+        return value;
+    }
 
     ScopedEnv log_{"KORRIN_MESSAGE_LOG", dir_.file("log")};
     ScopedEnv answers_{"KORRIN_MESSAGE_ANSWERS", ""};
@@ -438,7 +464,7 @@
     for (int i = 0; i < 3000; ++i)
         bytes += static_cast<char>(i * 7);
     WriteFile(file, bytes);
-    fix("Bob", "", "Dave");
+    fix("Bob", "carol@example.org", "Dave");
     EXPECT_EQ(binding_->SendMapiTolvMessage("Hello", "A note", file.c_str()), 0);
     WaitForSpooler();
     const auto outbox = MaildirMessages(store("/.Outbox"));
@@ -447,6 +473,15 @@
     const std::string mail = ReadFile(outbox[0]);
     EXPECT_NE(mail.find("KX7O.kx0"), std::string::npos);
     EXPECT_NE(mail.find("Subject: Hello"), std::string::npos);
+    // The To and Cc recipients each stand in their own header only, and the Bcc recipient in
+    // neither of the two.
+    const std::string toHeader = mailHeader(mail, "To");
+    const std::string ccHeader = mailHeader(mail, "Cc");
+    EXPECT_NE(toHeader.find("bob@example.org"), std::string::npos) << toHeader;
+    EXPECT_EQ(toHeader.find("carol@example.org"), std::string::npos) << toHeader;
+    EXPECT_NE(ccHeader.find("carol@example.org"), std::string::npos) << ccHeader;
+    EXPECT_EQ(ccHeader.find("bob@example.org"), std::string::npos) << ccHeader;
+    EXPECT_EQ((toHeader + ccHeader).find("dave@example.org"), std::string::npos);
     EXPECT_TRUE(MaildirMessages(store()).empty());  // the draft is gone
     EXPECT_EQ(ReadFile(file), bytes);               // the caller's file is untouched
 }
@@ -509,6 +544,14 @@
     const auto l = lists();
     EXPECT_EQ(l[1], "bob@example.org; carol@example.org");
     EXPECT_EQ(l[5], "dave@example.org");
+    // A second answer names a Cc recipient alone: the Cc field is filled, and the other two come
+    // back empty although they still held the first answer.
+    StandInAddressBook::choice = {{MAPI_CC, "Carol", "carol@example.org"}};
+    binding_->GetMapiAddress(&window, 1022, 1028, 1030);
+    EXPECT_EQ(to.text(), "");
+    EXPECT_EQ(cc.text(), "Carol");
+    EXPECT_EQ(bcc.text(), "");
+    EXPECT_EQ(lists(), (std::vector<std::string>{"", "", "Carol", "carol@example.org", "", ""}));
 }
 
 // The library's own test dialog 132, on a session of its own: Send without recipients says so
@@ -585,7 +628,8 @@
     ASSERT_EQ(
         record.WriteNew(file, "Ann Home", "home@example.org", "Bob", "bob@example.org", "", ""), 0);
     // The Bcc recipient is given as a bare lower-case name and must resolve like the others.
-    std::string to = "Bob; carol@example.org", cc, bcc = "dave";
+    // The Cc recipient is an address that stands in no other field.
+    std::string to = "Bob; carol@example.org", cc = "copy@example.org", bcc = "dave";
     binding_->FixMapiAdrList(to.data(), cc.data(), bcc.data());
     ASSERT_EQ(binding_->SendMapiTolvMessage("Voice", "Listen", file.c_str()), 0)
         << ReadFile(dir_.file("log"));
@@ -597,11 +641,24 @@
         usleep(100 * 1000);
     }
     const std::string envelope = ReadFile(received.file("mail1.json"));
-    // The envelope sender is the profile's address, and all three recipients, Bcc included, reach
-    // the server.
+    // The envelope sender is the profile's address, and all four recipients, Cc and Bcc included,
+    // reach the server.
     EXPECT_NE(envelope.find("\"home@example.org\""), std::string::npos) << envelope;
-    for (const char* rcpt : {"bob@example.org", "carol@example.org", "dave@example.org"})
+    for (const char* rcpt :
+         {"bob@example.org", "carol@example.org", "copy@example.org", "dave@example.org"})
         EXPECT_NE(envelope.find(rcpt), std::string::npos) << rcpt;
+    // The envelope does not tell To from Cc; the headers of the received mail do, and neither of
+    // the two gives the Bcc recipient away.
+    const std::string eml = ReadFile(received.file("mail1.eml"));
+    const std::string toHeader = mailHeader(eml, "To");
+    const std::string ccHeader = mailHeader(eml, "Cc");
+    for (const char* rcpt : {"bob@example.org", "carol@example.org"}) {
+        EXPECT_NE(toHeader.find(rcpt), std::string::npos) << toHeader;
+        EXPECT_EQ(ccHeader.find(rcpt), std::string::npos) << ccHeader;
+    }
+    EXPECT_NE(ccHeader.find("copy@example.org"), std::string::npos) << ccHeader;
+    EXPECT_EQ(toHeader.find("copy@example.org"), std::string::npos) << toHeader;
+    EXPECT_EQ((toHeader + ccHeader).find("dave@example.org"), std::string::npos);
     // There is no second mail file, so the server received exactly one message.
     EXPECT_FALSE(std::ifstream(received.file("mail2.eml")).good());  // one mail only
     // CheckMail compares the attachment with the file. The attachment names show a second copy in
